On the report window, the coloured report button and the text of the report list can name a report that is not the one on display. A pick from the list leaves the colour on the button pressed before, even when another button owns the picked report or none does. "Load &Reports" shows the last button's report again, but the list keeps naming the pick. After a list pick or a reload, the colour should sit on the button whose settings row names the report shown, or on none. After a reload the list should name that report too. Operators rely on these cues before printing.

Three actions put a report on display in this window: a report button or its key, a pick from the list, and "Load &Reports". Each resolves a path with reportPath, calls ShowReportOnReportWindow and then sets CurrentReportPath. Only cmdsd_Click does more after that: it sets the text of cboReportName and moves the colour 0xFFFF00 to the pressed button. The other two handlers leave both cues as they find them.

Take shape "Pear" with a polished stone, a settings row for F2 that names "Pear_A" and one for F3 that names "Pear_B". The report "Pear_C" is in the folder, but no row names it. Pressing F2 shows "Pear_A", sets the list text to "A" and colours cmdsd[1]. If the operator then picks "B" from the list, the present lines show "Pear_B" but cmdsd[1] keeps the colour, so the window points at F2 while F3's report is on display. A pick of "C" has the same result, although no button stands for that report at all.

Reloading has the opposite fault. After the pick of "C", LastReportName still holds "Pear_A", because only the buttons and the default row fill it. Command3_Click therefore shows "Pear_A" again, while nothing in its own lines sets the list text, which stays at "C". The operator sees one report and reads the name of another. That matters because printing and exporting act on the report shown, not on the name in the list.

I keep the meaning of LastReportName. The comment at the top of these helpers says that it carries a button's report to Command3_Click, and the declaration of the member calls it the report shown last by the default row or a button. Letting a list pick overwrite it would change which report a reload shows, and that is a different decision. What has to change is that the cues follow whichever report a handler has just shown.

The cause is that the display step is written out three times and the follow-up work exists in only one of the copies. So I put the common part, which resolves the path, shows the report and records CurrentReportPath, into one helper, showNamedReport. The button's whole road from row lookup to colour goes into showButtonReport beside it. The class declaration stays untouched: the controls, the connection, ReportShape and LastReportName are public, and program() gives access to the rest. File-local functions that take the ReportForm are therefore enough.

To find the button for a report I use settingsButtons, which already returns the FID and report name of each row of a key in FID order. The key must be the one the buttons themselves use, built from ReportShape and SemiPolishedFlag, so both lookups take it from the small helper buttonsKey. The list handler also treats a report as semi-polished when chkpolish[1] is chosen. I do not carry that into the key, because the buttons would still show the rows selected by SemiPolishedFlag.

Comparing names as text would be fragile. reportPath finds a file without regard to letter case, so a row may write a name differently from the file in the folder. I therefore resolve each row's name through reportPath and compare the result with CurrentReportPath. A row spelled "pear_b" and the entry "B" of shape "Pear" then lead to the same file and match. This resolves at most a handful of names per pick, which is negligible beside opening a report.

Two rows may name the same report. If the operator pressed F5 and F2 has the same report, a reload should not move the colour from F5 to F2 merely because F2 comes first. The lookup therefore prefers a matching button that already has the colour, and otherwise takes the first match in FID order. The FID arrives as text, so I compare it with the numbers 1 to 10. A row with a higher FID has no button and is skipped, as is a row with an empty report name.

The list text needs care, because listTextOf is not a safe way back from a name that the list handler has built. It cuts after the first "-" and looks for "_" only when there is no "-". For the entry "A-B" of a polished "Pear", the built name is "Pear_A-B" and listTextOf returns "B". Setting the text after a pick would therefore spoil a correct entry. The text is already what the operator chose, so the list handler leaves it alone and only the colour follows.

For a reload the text does have to be set, and listTextOf is what the button's road already uses for the same report name. LastReportName may be empty when neither a default row nor a button has supplied a report. In that case I leave the list text as it is instead of blanking it. The display call itself still receives the same name as today, so nothing changes there.

The lookup reads the settings database, which a list pick does not do in its own lines today. A missing table or a closed connection must not turn a successful pick into a failed one. I run the lookup inside step, the wrapper this file already uses for work whose failure may be passed over. If it fails, no button is coloured, which is better than leaving the colour on a button that may be wrong.

The order inside each road matters for failures. CurrentReportPath is still set only after ShowReportOnReportWindow returns, and the colour changes after that. A show that throws therefore leaves the earlier path and the earlier colour in place, as it does now for a button. In the button's road, the zoom and LastReportName are still set before the show, and the direct print still starts its timer with 2500 after it.

One present behaviour looks inconsistent with the new rule, but I keep it on purpose. A button without a settings row leaves the report on display and still takes the colour, and the present comment states this explicitly. It confirms the press, and callers of cmdsd_Click may rely on it. The next list pick or reload puts the colour right, because a button without a matching row can never count as the owner of the report.

Tests should use the "Pear" rows above. After F2 and a pick of "B", cmdsd[2] has 0xFFFF00 and cmdsd[1] has the plain button colour. After a pick of "C", none of the ten buttons is coloured. A reload then brings back "Pear_A", the list text "A" and the colour on cmdsd[1]. Further cases are a row spelled in another letter case, two rows with one report where the pressed button keeps the colour through a reload, an entry "A-B" whose text survives the pick, and a button without a row that still takes the colour.

@@ -18,6 +18,9 @@
 #include "reports/show_report.h"
 #include "vb/step.h"
 
+#include <optional>
+#include <string>
+
 namespace facetrix {
 
 using vb::step;
@@ -26,18 +29,92 @@
 
 // Turns the report window's buttons, keys and list picks into a report on display, and drives its
 // printing. A button press looks up its settings row, a list pick builds the report name itself,
-// and both set CurrentReportPath only after ShowReportOnReportWindow returns, so a show that
-// throws leaves the earlier path in place. LastReportName carries a button's report to
-// Command3_Click, which shows it again. Printing goes through printTimer: startPrint or a
-// direct-print row starts it, and Timer2_Timer prints once the display is no longer busy.
+// and LastReportName carries a button's report to Command3_Click, which shows it again. All three
+// go through showNamedReport and move the button mark after it, so a show that throws leaves the
+// earlier path and mark in place. Printing goes through printTimer: startPrint or a direct-print
+// row starts it, and Timer2_Timer prints once the display is no longer busy.
 void tellFailure(Program& program, const std::optional<std::string>& failure) {
     if (failure) tellOperator(program, *failure);
 }
 
+// The report buttons F1 to F10; a settings row with a higher FID has no button.
+constexpr int kReportButtons = 10;
+// The colour of the marked report button; the others have the colour of a plain button.
+const forms::Color kMarkedButton = 0xFFFF00;
+
+// The key of the settings rows that the report buttons stand for.
+std::string buttonsKey(const ReportForm& form) {
+    return settingsKey(form.ReportShape, form.program().input.SemiPolishedFlag);
+}
+
+// Shows a report file of the folder "Report"; it is the current one once the show has returned.
+void showNamedReport(ReportForm& form, const std::string& reportName) {
+    Program& program = form.program();
+    const std::string path = reportPath(program, reportName).string();
+    ShowReportOnReportWindow(program, path);
+    program.reports.CurrentReportPath = path;
+}
+
+// Moves the mark to one report button, or takes it from all of them.
+void markButton(ReportForm& form, const std::optional<int>& index) {
+    for (auto& button : form.cmdsd) button.setBackColor(forms::SystemColors::ButtonFace);
+    if (index) form.cmdsd[*index].setBackColor(kMarkedButton);
+}
+
+// The button of a settings row; none for a row beyond F10.
+std::optional<int> buttonOfRow(const ReportButtonRow& row) {
+    for (int index = 0; index < kReportButtons; ++index) {
+        if (row.fid == std::to_string(index + 1)) return index;
+    }
+    return std::nullopt;
+}
+
+// The button whose settings row names the current report; none for a report that only the list
+// offers. The files found are compared, not the names, which a row may write in another letter
+// case. Where several rows name the report, a button that is marked already keeps the mark;
+// otherwise the first row in FID order has it.
+std::optional<int> buttonOfCurrentReport(ReportForm& form) {
+    Program& program = form.program();
+    std::optional<int> first;
+    for (const auto& row : settingsButtons(form.OwnReportConnection, buttonsKey(form))) {
+        const auto index = buttonOfRow(row);
+        if (!index || row.name.empty()) continue;
+        if (reportPath(program, row.name).string() != program.reports.CurrentReportPath) continue;
+        if (form.cmdsd[*index].BackColor() == kMarkedButton) return index;
+        if (!first) first = index;
+    }
+    return first;
+}
+
+// Lets the mark follow a report that was not shown by a button press. Settings that cannot be
+// read do not undo the show: no button is marked then.
+void markCurrentReport(ReportForm& form) {
+    std::optional<int> index;
+    step([&] { index = buttonOfCurrentReport(form); });
+    markButton(form, index);
+}
+
+// Shows the report of a button's settings row and marks the button. Without a row the report on
+// display stays, and only the mark moves.
+void showButtonReport(ReportForm& form, int index) {
+    const auto row = settingsRowForKey(form.OwnReportConnection, buttonsKey(form), index + 1);
+    if (row) {
+        if (row->zoom) form.program().reports.ReportZoom = *row->zoom;
+        form.LastReportName = row->reportName;
+        showNamedReport(form, row->reportName);
+        setTextQuietly(form.cboReportName, listTextOf(row->reportName));
+        if (row->direct) {
+            form.printTimer.setInterval(2500);
+            form.printTimer.setEnabled(true);
+        }
+    }
+    markButton(form, index);
+}
+
 }  // namespace
 
 // The index counts from 0 and the settings rows from 1: button 0 (F1) takes row 1, button 9 (F10)
-// row 10. Buttons 7 and 9 do their own work first and then go on to the row lookup like the
+// row 10. Buttons 7 and 9 do their own work first and then go on to showButtonReport like the
 // others.
 void ReportForm::cmdsd_Click(int Index) {
     // A failure must not end the program: it is shown and the button comes back.
@@ -64,24 +141,7 @@
                         cmdsd[7].setEnabled(true);
                         if (failure) throw vb::Failure(*failure);
                     }
-                    const auto row = settingsRowForKey(
-                        OwnReportConnection, settingsKey(ReportShape, program_.input.SemiPolishedFlag), Index + 1);
-                    // Without a row the report on display stays, and only the button colours
-                    // change.
-                    if (row) {
-                        if (row->zoom) program_.reports.ReportZoom = *row->zoom;
-                        LastReportName = row->reportName;
-                        const std::string path = reportPath(program_, row->reportName).string();
-                        ShowReportOnReportWindow(program_, path);
-                        program_.reports.CurrentReportPath = path;
-                        setTextQuietly(cboReportName, listTextOf(row->reportName));
-                        if (row->direct) {
-                            printTimer.setInterval(2500);
-                            printTimer.setEnabled(true);
-                        }
-                    }
-                    for (auto& button : cmdsd) button.setBackColor(forms::SystemColors::ButtonFace);
-                    cmdsd[Index].setBackColor(0xFFFF00);
+                    showButtonReport(*this, Index);
                 }));
 }
 
@@ -113,9 +173,10 @@
     cmdsd[7].setEnabled(true);
     loadReportsButton.setCaption("Please wait..");
     GetCutSymGradeIvro();
-    const std::string path = reportPath(program_, LastReportName).string();
-    ShowReportOnReportWindow(program_, path);
-    program_.reports.CurrentReportPath = path;
+    showNamedReport(*this, LastReportName);
+    // A list pick made since then left its own name in the list and moved the mark.
+    if (!LastReportName.empty()) setTextQuietly(cboReportName, listTextOf(LastReportName));
+    markCurrentReport(*this);
 }
 
 void ReportForm::Command_exp_Click() { ExportReportFile(program_, Display::ReportWindow); }
@@ -130,9 +191,9 @@
 // entry "A" becomes "Pear-A" when semi-polished and "Pear_A" otherwise.
 void ReportForm::cboReportName_Click() {
     const bool semi = program_.input.SemiPolishedFlag == 1 || chkpolish[1].Value();
-    const std::string path = reportPath(program_, ReportShape + (semi ? "-" : "_") + cboReportName.Text()).string();
-    ShowReportOnReportWindow(program_, path);
-    program_.reports.CurrentReportPath = path;
+    showNamedReport(*this, ReportShape + (semi ? "-" : "_") + cboReportName.Text());
+    // The list's text stays as picked: listTextOf would cut an entry "A-B" down to "B".
+    markCurrentReport(*this);
 }
 
 void ReportForm::CMDYK_Click() {
